The object benchmark gives one ratio for building and releasing an object together, against the C++ layout at -O0 and at -O2. A slow release can hide behind a fast constructor, or the reverse, so a result near the 1.5 goal does not say which half to work on. Please also report construction and release of the generated object separately, each with its time per object and its ratio to the same half in C++ at both levels. The combined figure and its goal must keep their present meaning.

BM_Generated builds an object through the construct wrapper and passes it to StructDeref in the same loop body, one million times per iteration. RunCpp does the same with a construct and a deref function for the C++ counterparts. Every time that comes out of these loops is therefore a sum of two different costs, and the second printf in main divides one sum by another.

The two costs have different owners. The wrapper is machine code from the script generator, while StructDeref is a counting routine of the runtime that probably reaches generated clean-up code from there. If the combined ratio drifts upwards, the remedy is in a different place depending on which half has moved, and the printed line gives no hint of that.

Made-up figures show the problem. Suppose the generated object takes 20 ns to build and 40 ns to release, and the -O0 object takes 25 ns and 15 ns. The present line prints 60 / 40, which is 1.50, and that just meets the goal. With the halves apart, the same machine would print about 0.80 for construction and 2.67 for release, and the second number is the one worth acting on. These figures ignore the cache effects that I come to below.

I cannot get the halves by stopping the clock around each single object. PauseTiming and ResumeTiming read clocks themselves, and that probably costs more than building one object. The half being measured has to run many times between two clock operations, so several objects must be alive together.

The other extreme is to build all one million objects and then release them all. That needs only one pause per iteration, but every object has at least the 16-byte header plus its fields, so the whole set runs to tens of megabytes. The result would mostly describe cache misses. I choose groups of 1,000 objects, named kAlive. This makes 1,000 groups per iteration, and each group has one pause and one resume, whose cost is spread over its 1,000 objects.

RunHalf holds a vector of kAlive pointers, created before the timed loop. The clock is running when a group starts. For Half::Release it is stopped while the group is built and started again before the derefs. For Half::Construct it runs during building, stops for the derefs and starts again at the end. Either way it is running when the group ends, which is the state that the next group and the benchmark loop expect. A static_assert keeps kObjects a multiple of kAlive, because otherwise the last group would process more objects than the time per object is divided by.

All three implementations go through the same RunHalf with function pointers, so the calling overhead and the clock overhead are the same on both sides of each ratio. I leave the loop of BM_Generated alone, where StructDeref is called directly. Moving it onto the shared function would slightly change what the combined figure measures, and the 1.5 goal is attached to that figure.

The halves will not add up exactly to the combined time. The combined loop releases each object before building the next, so the allocator can probably hand back the same warm block every time. With 1,000 objects alive, the blocks are spread over more memory. For that reason the new lines state how many objects are alive at once, and the 1.5 goal stays on the combined line only.

The check that the class compiled and has a wrapper now serves three benchmarks, so it moves into GeneratedConstruct. That function keeps the condition and the message "the class did not compile", marks the run as skipped and returns null. Each caller then leaves without entering its timed loop, just as BM_Generated does today. The ConstructFn and DerefFn aliases replace the spelled-out pointer types in RunCpp as well, without changing its behaviour.

I register six separate functions instead of one function with a numeric argument. The reporter keys its fastest runs by function name, a slash and the arguments, and the present lookups already rely on the form "BM_Generated/" for a benchmark without arguments. Names such as BM_GeneratedConstruct and BM_CppO0Release fit that form and also read well in the console table. The six carry the same unit and the same BENCH_FASTEST_OF_FIVE as the existing three, so the halves are compared by their fastest runs in CPU time too.

For the report, a run's time is in milliseconds and covers kObjects objects, so the time of one object in nanoseconds is the value times 1e6 divided by kObjects. A fastest run of 30 ms therefore prints as 30.0 ns an object. The ratios come from FastestCpuRatio, which the reporter already offers for string keys, and strings suit me here because each key is a prefix joined to the name of the half.

When a filter leaves out a generated half, or that half is skipped, its line is not printed, because there would be no time to show. When only a C++ counterpart is missing, the ratio prints as -1.00, which is what the combined line does for a missing run.

Two effects are visible to anyone who runs the program. The default run takes longer, because there are six more repeated benchmarks and each also does an untimed half. In addition, an unanchored filter such as BM_Generated or BM_CppO0 now selects the new halves along with the combined benchmark, so a script that wants only the latter has to anchor its pattern. The existing benchmark names and the existing printed lines stay as they are.

A fixed threshold on the new numbers would be fragile, so the thing to verify is the structure. A full run should print one line for the generated wrapper and one for StructDeref, each with a positive time and two positive ratios. A run filtered to the combined benchmarks alone should print neither. It is also worth comparing the sum of the two halves with the combined time once: a moderate excess fits the wider memory use, whereas a sum far below it would point to a clock left stopped.

@@ -1,13 +1,16 @@
 // Objects of a compiled script class (an int, a string, an object reference
 // and a struct of two floats) built by the generated construct wrapper and
 // released by StructDeref, as a ratio to the same layout and counting in C++
-// built at -O0 (the goal) and at -O2 (printed beside it); and the time to generate 1,000 functions, as a ratio to
-// analysing the same classes.
+// built at -O0 (the goal) and at -O2 (printed beside it); the two halves of
+// that, construction and release, each timed alone with the same two ratios;
+// and the time to generate 1,000 functions, as a ratio to analysing the same
+// classes.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fastest.h"
 #include "ratioreporter.h"
@@ -25,6 +28,16 @@
 namespace {
 
 constexpr int kObjects = 1000000;
+// The objects alive at once where one half is timed alone: few enough to stay
+// in the cache, enough to make the stops of the clock negligible.
+constexpr int kAlive = 1000;
+static_assert(kObjects % kAlive == 0, "the groups make up kObjects exactly");
+
+using ConstructFn = void* (*)();
+using DerefFn = void (*)(void*);
+
+// The half of the objects' life that a run times.
+enum class Half { Construct, Release };
 
 struct Compiled {
     VariablesStack stack;
@@ -52,13 +65,45 @@
     return *c;
 }
 
-void BM_Generated(benchmark::State& state) {
+// Builds and releases kObjects objects in groups of kAlive, the clock stopped
+// during the half that is not asked for. It runs again at the end of a group.
+void RunHalf(benchmark::State& state, ConstructFn construct, DerefFn deref, Half half) {
+    const bool releasing = half == Half::Release;
+    std::vector<void*> alive(kAlive);
+    for (auto _ : state)
+        for (int done = 0; done < kObjects; done += kAlive) {
+            if (releasing)
+                state.PauseTiming();
+            for (void*& o : alive) {
+                o = construct();
+                benchmark::DoNotOptimize(o);
+            }
+            if (releasing)
+                state.ResumeTiming();
+            else
+                state.PauseTiming();
+            for (void* o : alive)
+                deref(o);
+            if (!releasing)
+                state.ResumeTiming();
+        }
+}
+
+// The generated construct wrapper; null, with the run marked as skipped, when
+// there is none.
+ConstructFn GeneratedConstruct(benchmark::State& state) {
     Compiled& c = Objects();
     if (!c.ok || !c.ctor || !c.ctor->wrapperEntry) {
         state.SkipWithError("the class did not compile");
+        return nullptr;
+    }
+    return reinterpret_cast<ConstructFn>(c.ctor->wrapperEntry);
+}
+
+void BM_Generated(benchmark::State& state) {
+    const ConstructFn wrapper = GeneratedConstruct(state);
+    if (!wrapper)
         return;
-    }
-    auto wrapper = reinterpret_cast<void* (*)()>(c.ctor->wrapperEntry);
     for (auto _ : state)
         for (int i = 0; i < kObjects; ++i) {
             void* o = wrapper();
@@ -68,7 +113,18 @@
 }
 BENCHMARK(BM_Generated)->Unit(benchmark::kMillisecond) BENCH_FASTEST_OF_FIVE;
 
-void RunCpp(benchmark::State& state, void* (*construct)(), void (*deref)(void*)) {
+void BM_GeneratedConstruct(benchmark::State& state) {
+    if (const ConstructFn wrapper = GeneratedConstruct(state))
+        RunHalf(state, wrapper, StructDeref, Half::Construct);
+}
+void BM_GeneratedRelease(benchmark::State& state) {
+    if (const ConstructFn wrapper = GeneratedConstruct(state))
+        RunHalf(state, wrapper, StructDeref, Half::Release);
+}
+BENCHMARK(BM_GeneratedConstruct)->Unit(benchmark::kMillisecond) BENCH_FASTEST_OF_FIVE;
+BENCHMARK(BM_GeneratedRelease)->Unit(benchmark::kMillisecond) BENCH_FASTEST_OF_FIVE;
+
+void RunCpp(benchmark::State& state, ConstructFn construct, DerefFn deref) {
     for (auto _ : state)
         for (int i = 0; i < kObjects; ++i) {
             void* o = construct();
@@ -80,6 +136,15 @@
 void BM_CppO2(benchmark::State& state) { RunCpp(state, RefConstruct_O2, RefDeref_O2); }
 BENCHMARK(BM_CppO0)->Unit(benchmark::kMillisecond) BENCH_FASTEST_OF_FIVE;
 BENCHMARK(BM_CppO2)->Unit(benchmark::kMillisecond) BENCH_FASTEST_OF_FIVE;
+
+void BM_CppO0Construct(benchmark::State& state) { RunHalf(state, RefConstruct_O0, RefDeref_O0, Half::Construct); }
+void BM_CppO0Release(benchmark::State& state) { RunHalf(state, RefConstruct_O0, RefDeref_O0, Half::Release); }
+void BM_CppO2Construct(benchmark::State& state) { RunHalf(state, RefConstruct_O2, RefDeref_O2, Half::Construct); }
+void BM_CppO2Release(benchmark::State& state) { RunHalf(state, RefConstruct_O2, RefDeref_O2, Half::Release); }
+BENCHMARK(BM_CppO0Construct)->Unit(benchmark::kMillisecond) BENCH_FASTEST_OF_FIVE;
+BENCHMARK(BM_CppO0Release)->Unit(benchmark::kMillisecond) BENCH_FASTEST_OF_FIVE;
+BENCHMARK(BM_CppO2Construct)->Unit(benchmark::kMillisecond) BENCH_FASTEST_OF_FIVE;
+BENCHMARK(BM_CppO2Release)->Unit(benchmark::kMillisecond) BENCH_FASTEST_OF_FIVE;
 
 // Classes with a field of each kind: each gives a constructor and its
 // wrapper, a destructor and a method.
@@ -148,6 +213,19 @@
     };
     std::printf("  generated wrapper + StructDeref, 1,000,000 objects: ratio %.2f to -O0 (goal <= 1.5), %.2f to -O2\n",
                 fastestRatio("BM_Generated/", "BM_CppO0/"), fastestRatio("BM_Generated/", "BM_CppO2/"));
+    // Each half alone; no line when its generated run is missing. The halves
+    // need not add up to the line above, which has one object alive at a time.
+    const auto printHalf = [&](const char* what, const std::string& half) {
+        const auto own = reporter.fastestCpu.find("BM_Generated" + half);
+        if (own == reporter.fastestCpu.end())
+            return;
+        const double nsPerObject = own->second * 1e6 / kObjects;  // from milliseconds for all of them
+        std::printf("  %s alone, %d objects alive at once: %.1f ns an object, ratio %.2f to -O0, %.2f to -O2\n", what,
+                    kAlive, nsPerObject, reporter.FastestCpuRatio("BM_Generated" + half, "BM_CppO0" + half),
+                    reporter.FastestCpuRatio("BM_Generated" + half, "BM_CppO2" + half));
+    };
+    printHalf("generated wrapper", "Construct/");
+    printHalf("StructDeref", "Release/");
     const auto g = reporter.times.find("BM_Generate1000/iterations:5");
     if (g != reporter.times.end())
         std::printf("  generating 1,000 functions: %.1f ms, ratio %.2f to analysing the same classes\n", g->second,
